For every other input the fuzz target reads the capture a window at a time. There, it checks that frames stay inside the buffer and that the position advances. It does not notice if a refill makes the parser skip a record, repeat one, or return wrong fields. Also, every seed file has an even length, so no seed reaches the windowed path directly.

When the whole file can also be opened, a windowed read should be required to give the same records and the same kind of ending as reading it whole. Seeds should exist that start out windowed, in both formats and byte orders.

The target picks its mode from the input's length: an odd `size` is read in windows, an even one whole. Windowed reading is where the parser has the most state to carry, because it must stop inside a record, report `NeedMore`, and continue correctly after `Refill`. That is also where the present checks are weakest.

For each record, the loop traps if `parser->Position()` does not advance or if it passes the end of the buffer. Those checks catch memory errors and stalls, but they say nothing about content. If a refill made the parser lose a record and resume at a later one, the position would still advance and the frame would still lie in the buffer. The final check asks only that a damaged file has an error text.

The missing piece is a reference for what a windowed read should return. The parser's own contract supplies one: it walks the bytes of a capture file whole or a window at a time, so the window is only a way of feeding it. The target already holds the complete input in `data`, so a second parser over all of it can say what the records should be.

I run that second parser in lockstep instead of collecting the records of both reads and comparing them afterwards. Each record from the windowed read asks the whole read for its next one and compares the two immediately. Nothing has to be copied, although a windowed `Frame` is valid only until the next refill, and a trap fires at the first record that differs, which makes a crash easier to interpret. An alternative is to read every input both ways and drop the parity rule, but that changes what existing corpus files exercise, so I keep the rule.

The comparison covers both time stamp fields, both lengths, the link type and the frame bytes. The whole read's record is a member that is reused for every call, just as the main loop reuses `record`. A simple packet block carries no time stamp, and the parser probably sets those fields itself. If it left them alone instead, a fresh record on one side and a reused one on the other would differ for no good reason.

Opening needs more care. `Open` checks the pcapng interfaces described before the first packet, and a windowed parser can probably judge only those in its first window. The two reads may therefore legitimately disagree about refusing a file, for example over an unsupported link type. If the whole read is not recognised or does not open, `TWholeReading` drops its parser and both checks return at once. If the windowed read is refused, the target returns before the comparison begins.

The ending matters as much as the records. When the windowed loop stops, its status is `End` or `Damaged`, and the whole read must answer its next call with the same status. If the windowed read stopped early, the whole read returns `Record` there and the target traps. I do not compare error texts, because they describe a place in the file and their exact wording is not what this check is about.

The seeds have a gap of their own. `sll.pcap` comes to 104 bytes: a 24-byte file header, a 16-byte record header, a 16-byte cooked header and a 48-byte datagram. That is even, so it is read whole. The pcapng writer emits blocks whose length is a multiple of 4, so those files are even too, and the remaining classic seeds also work out even. The fuzzer reaches windowed reading only after a mutation changes the length to an odd number.

For classic pcap I add a capture with UDP payloads of 19, 60 and 400 bytes, which gives frames of 61, 102 and 442 bytes. With three record headers and the file header, that is 677 bytes, and the window is 24 + 677 % 97 = 119. The first record ends at byte 101, so the second straddles the first refill, and the third, 458 bytes with its header, needs several refills. Suppose the parser lost the second record during that refill: the present checks can accept the third record as an ordinary advance, whereas now the 102-byte frame from the whole read does not match it and the target traps.

A pcapng file made only of complete blocks cannot have an odd length, so I append one zero byte to each of the two existing pcapng captures. It stands for a block that is cut off at once. The records before it are still read, and the stray byte then exercises the final status check. I expect `Damaged` from both reads there, though the check only requires them to agree.

What remains to be confirmed is that the target runs cleanly over the old and new seeds, since the comparison relies on the parser keeping its windowed contract. A trap there would point to a real difference between the two ways of reading, not to a check that needs loosening. Odd inputs now cost a second parse, but the second read is not fed to the pipeline, so the extra work is limited to parsing and comparing bytes.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,16 @@
     capfile::WriteFile(folder + "/big-ns.pcap", capfile::PcapBytes(records, capfile::PcapFormat{lt::kEthernet, true, true}));
     capfile::WriteFile(folder + "/sll.pcap", capfile::PcapBytes({{1, 2, 0, LinuxSllFrame(4, {1, 2, 3, 4, 5, 6}, 0x0800, datagram)}},
                                                                 lt::kLinuxSll));
+    // Only inputs of odd length are read in windows. These have 677 bytes, so windows of
+    // 24 + 677 % 97 = 119: the second record straddles two of them, the third spans several.
+    const auto udpFrame = [](std::size_t payload) {
+        return EthernetFrame({1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}, 0x0800,
+                             Ipv4Datagram({{10, 0, 0, 1}, {10, 0, 0, 2}, 17}, UdpDatagram(53, 5353, Bytes(payload))));
+    };
+    const std::vector<capfile::Record> uneven{{5, 6, 0, udpFrame(19)}, {7, 8, 0, udpFrame(60)}, {9, 10, 900, udpFrame(400)}};
+    capfile::WriteFile(folder + "/little-us-windowed.pcap", capfile::PcapBytes(uneven));
+    capfile::WriteFile(folder + "/big-ns-windowed.pcap",
+                       capfile::PcapBytes(uneven, capfile::PcapFormat{lt::kEthernet, true, true}));
     for (const bool bigEndian : {false, true}) {
         capfile::PcapngWriter file(bigEndian);
         file.Section()
@@ -38,8 +50,45 @@
             .Interface(lt::kPpp)
             .Packet(0, 7, PppFrame(true, false, 0x21, datagram));
         capfile::WriteFile(folder + (bigEndian ? "/big.pcapng" : "/little.pcapng"), file.Bytes());
+        // Whole blocks always add up to an even length; one byte of a block cut short makes it odd.
+        std::vector<uint8_t> cutShort = file.Bytes();
+        cutShort.push_back(0);
+        capfile::WriteFile(folder + (bigEndian ? "/big-windowed.pcapng" : "/little-windowed.pcapng"), cutShort);
     }
 }
+
+// The whole input read in step with a windowed reading of it, which must find the same records.
+// Checks nothing when the whole input is refused: a first window may show fewer interfaces than
+// the file has, so the two readings need not agree on that.
+class TWholeReading {
+public:
+    explicit TWholeReading(std::span<const uint8_t> bytes) : parser_(TCaptureFileParser::Recognise(bytes, true))
+    {
+        if (parser_ && !parser_->Open()) parser_.reset();
+    }
+
+    // The windowed reading returned this record: the next one here must equal it.
+    void CheckRecord(const TCaptureRecord& record)
+    {
+        if (!parser_) return;
+        if (parser_->Next(expected_) != TCaptureFileParser::TStatus::Record) __builtin_trap();
+        if (record.Seconds != expected_.Seconds || record.Microseconds != expected_.Microseconds ||
+            record.CapturedLength != expected_.CapturedLength || record.WireLength != expected_.WireLength ||
+            record.LinkType != expected_.LinkType ||
+            !std::equal(record.Frame.begin(), record.Frame.end(), expected_.Frame.begin(), expected_.Frame.end()))
+            __builtin_trap();
+    }
+
+    // The windowed reading stopped with this status: no record may be left here either.
+    void CheckEnd(TCaptureFileParser::TStatus status)
+    {
+        if (parser_ && parser_->Next(expected_) != status) __builtin_trap();
+    }
+
+private:
+    std::optional<TCaptureFileParser> parser_;
+    TCaptureRecord expected_;   // reused for every call, as the windowed reading reuses its own
+};
 
 } // namespace
 
@@ -50,7 +99,8 @@
 }
 
 // Reads the bytes whole, or (for every other input) a window at a time as the file reader does,
-// the window's size taken from the input's length.
+// the window's size taken from the input's length. A windowed reading is checked record by
+// record against the same bytes read whole.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const bool windowed = size % 2 == 1;
@@ -68,6 +118,8 @@
     pipeline.OnPacketEvent = [](TPacketPipeline&, TPacketInfo& info) {
         if (info.Payload.size() > static_cast<std::size_t>(std::max(info.PayloadLen, 0))) __builtin_trap();
     };
+    std::optional<TWholeReading> whole;
+    if (windowed) whole.emplace(std::span<const uint8_t>(data, size));
     TCaptureRecord record;
     std::size_t position = parser->Position();
     TCaptureFileParser::TStatus status;
@@ -90,9 +142,11 @@
             parser->Position() <= position || parser->Position() > buffer.size())
             __builtin_trap();
         position = parser->Position();
+        if (whole) whole->CheckRecord(record);
         const int32_t wireLength = record.WireLength > INT32_MAX ? 0 : static_cast<int32_t>(record.WireLength);
         pipeline.AcceptFrame(record.Frame, wireLength, 0, TMacAddress{}, record.LinkType);
     }
     if (status == TCaptureFileParser::TStatus::Damaged && parser->Error().empty()) __builtin_trap();
+    if (whole) whole->CheckEnd(status);
     return 0;
 }
